The record tests for kemasanRecord and pelabuhanRecord each carry their own copy of the same checks, so a change to how a split line is verified has to be made twice. The insert test has a similar problem: every case spells its prefix twice, once as input and once inside the expected statement, and only one record is tried with each real table prefix. Its failures also carry no input tag, although the header comment promises one. State each of these things once, keep every present check, try every record with every prefix, and tag insert failures with their input.

The loops that end the kemasanRecord and pelabuhanRecord tests are the same five-line idea written twice. Each one walks a vector of RecordCase, calls a splitting function on c.line, compares record.code and record.description with the expected values, and streams c.line after both comparisons. The only difference between the two loops is the name of the function. If I want to check something more about a split line, or report a failure differently, I have to remember to do it in both places, and nothing tells me when I forget one.

The insert test repeats itself in its data rather than in its code. An InsertCase holds a prefix, a record and a full statement, and the statement always begins with that same prefix. So "Insert Into tblkemasan values('" is typed twice in one case, and "P('" is typed twice in four others. The part that matters, which is the two values with their apostrophes doubled, is buried behind text that is copied from two lines above it.

That layout also ties each record to a single prefix. The kemasan prefix only ever meets the "BX" record, and the pelabuhan prefix only ever meets "ABCDE" with "Harbour". The awkward values, such as a description made only of apostrophes, are tried with the short "P('" prefix alone. Nothing about the function suggests that a prefix and a record belong together, because the header declares them as independent parameters.

There is a smaller mismatch as well. The comment at the top says that each test tags any failure with its input, but the EXPECT_EQ in the insert loop streams nothing. A failure there prints the actual and expected statements, and the reader has to work backwards through the doubled apostrophes to find the record. I would rather make the comment true than weaken it.

For the splitters I add one function, expectRecords, which takes the splitting function and the table. Both functions are declared as taking a std::string_view and returning a DataRecord, so a plain function pointer is enough, and I name that type SplitLine. A std::function or a template would also work, but neither gives anything here, since no caller needs to pass a lambda with captures. The alias names std::string_view directly, so I include its header instead of relying on another one to bring it in.

Inside expectRecords I use SCOPED_TRACE(c.line) once per case in place of the two streamed tags. The trace covers both comparisons, and it would also cover any check that is put beside them later. The text of a failure changes slightly, because the line appears in a trace and the reported source position is inside the shared function. GoogleTest still prints the name of the running test, so it stays clear which of the two splitters went wrong.

I also consider turning the tables into parameterized tests with TEST_P. That would give every line its own test, but it needs fixtures, instantiations and printable names for inputs that contain semicolons, tabs and characters outside ASCII. The tests are short tables with a comment that explains them, and I want to keep that shape. A shared function removes the duplication and leaves the tables exactly where they are.

Two inputs show that the splitting checks keep their meaning. For "O'K;it's" the present loop calls kemasanRecord and expects the code "O'K" and the description "it's". With the shared function, kemasanRecord receives the same line through the pointer and the same two comparisons run. For "S\u00E3o;Tom\u00E9" the pelabuhan table expects the code "S\u00E3o;T" and the description "Tom\u00E9", and that holds in both forms too. The record's views point into c.line, which lives in the table for the whole loop, so passing through a function creates no dangling view.

For the insert test I let InsertCase hold only the record and the text that must follow the prefix, and I put the three prefixes in a list of their own. Two nested loops then pair each prefix with each record. The expected statement is prefix + c.values, and this is safe as an expectation because the doubled apostrophes are still written out by hand. The test joins two literals and never repeats the doubling logic that it is meant to check.

Take the record with the code "O'K" and the description of three apostrophes. At present it is built once, with "P('", and must give "P('O''K','''''''')". In the new form that statement is still required, and the same record must also give "Insert Into tblkemasan values('O''K','''''''')" and the matching pelabuhan statement. The six present pairs are all among the eighteen new ones, so no check is lost. The extra pairs follow from the declared contract of buildInsert, which is the prefix, the code, the separator, the description and the ending, with only the values having their apostrophes doubled.

The reused statement string needs care, because its comment says that buildInsert must replace old text rather than append to it. I keep a single string that is declared before both loops and seeded with the same stale text. It therefore passes through all eighteen calls without being cleared. The sequence still includes steps from a longer statement to a shorter one, for example when the prefix changes from the pelabuhan insert to "P('", so leftover characters at the end would still be caught.

The empty record deserves a second look after the split, since its values text becomes "','')". Joined to "P('" it gives "P('','')", which is exactly the statement expected today. For the insert tag I stream the prefix, the code and the description as they are before doubling, so that a failure names its input directly. The header comment keeps its promise about tags and gains a sentence about the shared check, so a reader knows where the comparisons live.

@@ -2,7 +2,8 @@
  * Checks the three helpers behind a data-file line. kemasanRecord cuts a line at its first
  * semicolon and raises error 5 when there is none. pelabuhanRecord takes the first five characters
  * as the code and never raises. buildInsert turns a record into an insert statement with its
- * apostrophes doubled. Each test walks a table of cases and tags any failure with its input.
+ * apostrophes doubled. Each test walks a table of cases and tags any failure with its input. The
+ * two functions that split a line share one check, expectRecords.
  */
 #include "modules/DataRecord.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
     std::string code;
     std::string description;
 };
+
+// A function that splits one line into its record.
+using SplitLine = DataRecord (*)(std::string_view);
+
+// Splits the line of each case and checks both values, tagging any failure with the line.
+void expectRecords(SplitLine split, const std::vector<RecordCase>& cases)
+{
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const DataRecord record = split(c.line);
+        EXPECT_EQ(record.code, c.code);
+        EXPECT_EQ(record.description, c.description);
+    }
+}
 
 TEST(DataRecord, KemasanSplitsAtTheFirstSemicolon)
 {
@@ -43,11 +59,7 @@
         {"O'K;it's", "O'K", "it's"},
         {"\u00C9T;caf\u00E9 ", "\u00C9T", "caf\u00E9"},
     };
-    for (const RecordCase& c : cases) {
-        const DataRecord record = kemasanRecord(c.line);
-        EXPECT_EQ(record.code, c.code) << c.line;
-        EXPECT_EQ(record.description, c.description) << c.line;
-    }
+    expectRecords(kemasanRecord, cases);
 }
 
 TEST(DataRecord, KemasanLineWithoutSemicolonIsInvalidArgument)
@@ -83,40 +95,42 @@
         {"\u20AC\U0001F6A2ab;c", "\u20AC\U0001F6A2ab;", "c"},
         {"S\u00E3o;Tom\u00E9", "S\u00E3o;T", "Tom\u00E9"},
     };
-    for (const RecordCase& c : cases) {
-        const DataRecord record = pelabuhanRecord(c.line);
-        EXPECT_EQ(record.code, c.code) << c.line;
-        EXPECT_EQ(record.description, c.description) << c.line;
-    }
+    expectRecords(pelabuhanRecord, cases);
 }
 
+// One record with the text that must follow the prefix in its insert statement. The prefix ends
+// with the apostrophe that opens the code, so the text starts with the code itself.
 struct InsertCase
 {
-    std::string prefix;
     DataRecord record;
-    std::string statement;
+    std::string values;
 };
 
 TEST(DataRecord, InsertDoublesEveryApostropheInBothValues)
 {
+    // Every record is built with every prefix, and the prefix keeps its own apostrophe single.
+    const std::vector<std::string> prefixes = {
+        "Insert Into tblkemasan values('",
+        "Insert Into tblpelabuhan values('",
+        "P('",
+    };
     const std::vector<InsertCase> cases = {
-        {"Insert Into tblkemasan values('",
-         {"BX", "Box of 'large' size"},
-         "Insert Into tblkemasan values('BX','Box of ''large'' size')"},
-        {"Insert Into tblpelabuhan values('",
-         {"ABCDE", "Harbour"},
-         "Insert Into tblpelabuhan values('ABCDE','Harbour')"},
-        {"P('", {"", ""}, "P('','')"},
-        {"P('", {"O'K", "'''"}, "P('O''K','''''''')"},
-        {"P('", {"'); drop table x; --", "d"}, "P('''); drop table x; --','d')"},
-        {"P('", {"''", "a'b'c"}, "P('''''','a''b''c')"},
+        {{"BX", "Box of 'large' size"}, "BX','Box of ''large'' size')"},
+        {{"ABCDE", "Harbour"}, "ABCDE','Harbour')"},
+        {{"", ""}, "','')"},
+        {{"O'K", "'''"}, "O''K','''''''')"},
+        {{"'); drop table x; --", "d"}, "''); drop table x; --','d')"},
+        {{"''", "a'b'c"}, "''''','a''b''c')"},
     };
     // Seeded with stale text: each expected statement matches exactly, so buildInsert must replace
     // the string rather than append to it.
     std::string statement = "left over from an earlier line";
-    for (const InsertCase& c : cases) {
-        buildInsert(statement, c.prefix, c.record);
-        EXPECT_EQ(statement, c.statement);
+    for (const std::string& prefix : prefixes) {
+        for (const InsertCase& c : cases) {
+            buildInsert(statement, prefix, c.record);
+            EXPECT_EQ(statement, prefix + c.values)
+                << prefix << ", " << c.record.code << ", " << c.record.description;
+        }
     }
 }
 
